The online leaderboard tests barely cover what happens between one start of the game and the next. A comment says that a score below the player's best is not sent, but no assertion backs it. Please cover these cases too:
- a player who restarts and improves
- a player whose local score file is gone
- scores made with no server set
- equal scores
- a server restarted on its own data

Players would notice at once if a row were duplicated, lowered or lost, so the suite should catch it. The existing checks must stay.

The fixture gives each player a data directory under `root_`, and a `LocalGamesService` built on that directory is one run of the game. What matters to a player is mostly what survives from one such run to the next: the best scores in the local file and the identity in the player file. The test about a score posted while the server is down already treats a second service on the same directory as the next launch. That idea deserves wider use, because several promises of the service and the store only show across launches.

The first thing I notice is the line that reports 300 for Ada after her 420. Its comment says that 300 is not a best and that nothing is sent, yet no assertion on that line checks it. If the service did post 300, the server would still keep the better score, because `Store::PostScore` is documented to do so. A board that shows 420 therefore cannot tell whether the extra request went out.

`PendingRequests()` can tell. It counts online requests that have not been answered yet, and no `Poll` runs between the two reports, so nothing should leave the list in between. I read the count after the 420 and Bo's 615 are reported, report 300, and expect the same count. I compare with the earlier value rather than a fixed number, because the exact number of requests behind a best is not what this line is about.

For the cases that span launches I want one helper in the fixture. `Launch` takes a directory, a player name, the scores to report and a server address. It signs in, reports the scores, settles, and returns what `Show` gives. The service is a local of that method, so it is destroyed when the method returns. The next launch can then know only what lies on disk, which is exactly the condition these tests need.

The alternative is to repeat the constructor, `SignIn`, `ReportScore`, `Settle` and `Show` in every test, with a block scope around each service to end it. That works, but five more tests written that way would bury the scores and directories that differ. It would also make it easy to leave an old service alive by accident and test memory instead of the files. The tests that need two live services, or a check between the steps, can still build services directly.

The final part of the server-down test fits the helper as it stands. It builds a second service, signs in, reports nothing and shows the board. A `Launch` with an empty score list does the same, with one extra `Settle` that has nothing left to wait for. The expected row stays rank 1, Ada, 777, marked as her own. The fixture's comment about service lifetimes also has to mention `Launch`, since services are no longer locals of the tests alone.

The first new case is a player who comes back and improves. Ada launches and reports 420, and the board holds one row with 420. She launches again from the same directory and reports 615. The board must still hold one row, now with 615 and marked as hers. If the identity were made anew at each launch, the result would be two rows, 615 and 420, and comparing the whole entry list catches that.

The second case removes `kFileName` from Ada's directory between two launches and leaves the player file in place. With the local best gone, 300 looks like a new best to the service, so it should be posted. The server still holds 420 for the same identifier and has to keep it. The expected board is a single row with 420. I do not assert what the local file holds afterwards, since whether the service adopts the server's best still has to be checked.

The third case is equal scores. `RankedScore` and `LeaderboardEntry` both say that equal scores share a rank, so when Ada and Bo each report 500 I expect two rows, both with rank 1. I look at each row on its own and do not fix their order. `Store::Top` promises the order in which the scores were reached, but how finely it separates two posts made moments apart is something I would have to check first. A test that depended on it could be flaky.

The fourth case concerns scores made while no server is set. An empty address keeps the service local, even though the helper still passes `http_`. Ada reports 300 and then 420, and her local board shows one row with 420. Bo then plays online with 615 and must see only his own row, which shows that Ada's scores did not leak out. When Ada launches with the address and reports nothing, the board must read Bo 615 first and Ada 420 second.

I let Bo post a score there rather than look at an empty board. The check for Ada's absence is just as strong when one known row is present. It also avoids resting this test on how an empty board is answered, which is a separate question.

The fifth case restarts the server. Ada posts 420 and Bo posts 615, then the server stops and starts again on the same data directory. If Ada or Bo looked at the board afterwards, signing in would send their best again and could hide a lost row. So a third player, Cy, does the looking and never reports a score. Cy must see Bo at 615 and Ada at 420, with neither row marked as the viewer's.

Cy needs a data directory of their own, so the fixture creates one beside those of Ada and Bo. The restart does not ask for the earlier port. `StartServer` without an argument lets the system choose, and `Address()` is read again for the next launch. Returning on the same port is what the server-down test already does with `StartServer(port)`, and this case is about the stored board.

These cases compare complete entry lists wherever the order is certain, so an extra row, a wrong rank or a wrong owner flag fails them as readily as a wrong score. Each online result is checked for `ok` before its entries are used, and where a result is kept its error text goes into the failure message. The existing expectations keep their values. Everything the new tests rely on is stated by the interfaces of the service and the store, so I expect them to hold for the program as it is.

@@ -17,8 +17,8 @@
 namespace fs = std::filesystem;
 
 // Fixture that runs a real server on a background thread and lets the tests play games services
-// against it. The services are locals of each test and hold a pointer to http_, so they are gone
-// before the fixture's client is destroyed.
+// against it. The services are locals of a test or of Launch and hold a pointer to http_, so they
+// are gone before the fixture's client is destroyed.
 class OnlineLeaderboard : public ::testing::Test {
 protected:
     OnlineLeaderboard() {
@@ -28,7 +28,7 @@
         // earlier process that had the same id.
         root_ = fs::temp_directory_path() / ("flapstrike-online-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
         fs::remove_all(root_);
-        for (const char* d : {"server", "ada", "bo"}) fs::create_directories(root_ / d);
+        for (const char* d : {"server", "ada", "bo", "cy"}) fs::create_directories(root_ / d);
         engine::Log::SetStderrLevel(engine::LogLevel::Off);
         engine::Log::StartCapture();
     }
@@ -93,6 +93,18 @@
         return shown;
     }
 
+    // One launch of the game on a data directory: signs in, reports the scores in turn and returns
+    // the board that the player then sees. The service is gone when this returns, so a later launch
+    // knows only what lies in the directory. An empty address plays without a server.
+    platform::LeaderboardResult Launch(const std::string& dir, const std::string& name,
+                                       const std::vector<std::int64_t>& scores, const std::string& address) {
+        platform::LocalGamesService games(root_ / dir, name, address, &http_);
+        SignIn(games);
+        for (const std::int64_t score : scores) games.ReportScore("flapstrike_high_score", score);
+        Settle(games);
+        return Show(games);
+    }
+
     fs::path root_;
     platform::HttpClient http_;
     std::unique_ptr<server::Store> store_;
@@ -109,7 +121,10 @@
     SignIn(bo);
     ada.ReportScore("flapstrike_high_score", 420);
     bo.ReportScore("flapstrike_high_score", 615);
-    ada.ReportScore("flapstrike_high_score", 300);  // not a best: nothing is sent
+    // 300 is not a best, so no request may join those already under way.
+    const std::size_t sentByAda = ada.PendingRequests();
+    ada.ReportScore("flapstrike_high_score", 300);
+    EXPECT_EQ(ada.PendingRequests(), sentByAda);
     Settle(ada);
     Settle(bo);
 
@@ -124,6 +139,42 @@
     // Each directory keeps its own identity for the next launch.
     EXPECT_TRUE(fs::exists(root_ / "ada" / platform::LocalGamesService::kPlayerFileName));
     EXPECT_TRUE(fs::exists(root_ / "bo" / platform::LocalGamesService::kPlayerFileName));
+}
+
+TEST_F(OnlineLeaderboard, ARelaunchedPlayerImprovesTheSameRow) {
+    StartServer();
+    const platform::LeaderboardResult first = Launch("ada", "Ada", {420}, Address());
+    ASSERT_TRUE(first.ok) << first.error;
+    EXPECT_EQ(first.entries, (std::vector<platform::LeaderboardEntry>{{1, "Ada", 420, true}}));
+    // A new identity at each launch would leave the 420 behind as a second row.
+    const platform::LeaderboardResult second = Launch("ada", "Ada", {615}, Address());
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(second.entries, (std::vector<platform::LeaderboardEntry>{{1, "Ada", 615, true}}));
+}
+
+TEST_F(OnlineLeaderboard, TheServerKeepsABestThatTheLocalFileHasLost) {
+    StartServer();
+    ASSERT_TRUE(Launch("ada", "Ada", {420}, Address()).ok);
+    // Only the scores go; the player file stays, so the server still knows her. To the service
+    // 300 is now a best, and it is up to the server to keep the 420.
+    ASSERT_TRUE(fs::remove(root_ / "ada" / platform::LocalGamesService::kFileName));
+    const platform::LeaderboardResult after = Launch("ada", "Ada", {300}, Address());
+    ASSERT_TRUE(after.ok) << after.error;
+    EXPECT_EQ(after.entries, (std::vector<platform::LeaderboardEntry>{{1, "Ada", 420, true}}));
+}
+
+TEST_F(OnlineLeaderboard, EqualScoresShareARank) {
+    StartServer();
+    ASSERT_TRUE(Launch("ada", "Ada", {500}, Address()).ok);
+    const platform::LeaderboardResult seenByBo = Launch("bo", "Bo", {500}, Address());
+    ASSERT_TRUE(seenByBo.ok) << seenByBo.error;
+    ASSERT_EQ(seenByBo.entries.size(), 2u);
+    // The order of the two rows is left open here.
+    for (const platform::LeaderboardEntry& entry : seenByBo.entries) {
+        EXPECT_EQ(entry.rank, 1) << entry.playerName;
+        EXPECT_EQ(entry.score, 500) << entry.playerName;
+        EXPECT_EQ(entry.isLocalPlayer, entry.playerName == "Bo") << entry.playerName;
+    }
 }
 
 TEST_F(OnlineLeaderboard, AScorePostedWhileTheServerIsDownIsSentAtTheNextStart) {
@@ -143,13 +194,38 @@
         EXPECT_NE(down.error.find("did not answer"), std::string::npos);
     }
     StartServer(port);
-    // A second service on the same directory stands for the next launch. It never calls
-    // ReportScore, so the 777 on the board must come from what the first one left behind.
-    platform::LocalGamesService ada(root_ / "ada", "Ada", Address(), &http_);
-    SignIn(ada);
-    const platform::LeaderboardResult up = Show(ada);
+    // The next launch reports no score, so the 777 on the board must come from what the first
+    // service left behind.
+    const platform::LeaderboardResult up = Launch("ada", "Ada", {}, Address());
     ASSERT_TRUE(up.ok) << up.error;
     EXPECT_EQ(up.entries, (std::vector<platform::LeaderboardEntry>{{1, "Ada", 777, true}}));
 }
 
+TEST_F(OnlineLeaderboard, ScoresMadeWithoutAServerReachTheBoardAtTheFirstOnlineLaunch) {
+    StartServer();
+    const platform::LeaderboardResult local = Launch("ada", "Ada", {300, 420}, "");
+    ASSERT_TRUE(local.ok) << local.error;
+    EXPECT_EQ(local.entries, (std::vector<platform::LeaderboardEntry>{{1, "Ada", 420, true}}));
+    // Bo is alone on the online board: nothing of Ada's local play has gone out.
+    const platform::LeaderboardResult seenByBo = Launch("bo", "Bo", {615}, Address());
+    ASSERT_TRUE(seenByBo.ok) << seenByBo.error;
+    EXPECT_EQ(seenByBo.entries, (std::vector<platform::LeaderboardEntry>{{1, "Bo", 615, true}}));
+    const platform::LeaderboardResult online = Launch("ada", "Ada", {}, Address());
+    ASSERT_TRUE(online.ok) << online.error;
+    EXPECT_EQ(online.entries, (std::vector<platform::LeaderboardEntry>{{1, "Bo", 615, false}, {2, "Ada", 420, true}}));
+}
+
+TEST_F(OnlineLeaderboard, TheBoardOutlivesAServerRestart) {
+    StartServer();
+    ASSERT_TRUE(Launch("ada", "Ada", {420}, Address()).ok);
+    ASSERT_TRUE(Launch("bo", "Bo", {615}, Address()).ok);
+    StopServer();
+    StartServer();
+    // Ada and Bo would send their bests again when they sign in, which could hide a lost row. Cy
+    // has no score, so both rows must come from the server's own file.
+    const platform::LeaderboardResult seenByCy = Launch("cy", "Cy", {}, Address());
+    ASSERT_TRUE(seenByCy.ok) << seenByCy.error;
+    EXPECT_EQ(seenByCy.entries, (std::vector<platform::LeaderboardEntry>{{1, "Bo", 615, false}, {2, "Ada", 420, false}}));
+}
+
 }  // namespace
